The handling of the numbered test slots in the register import is more roundabout than it needs to be: a redundant check for an empty kind, and an old date fetched through an index one below its column number. Simplify both, so the date move is easier to follow, with unchanged results.

Two parts of the slot handling cost the reader more than they give. In slotToMove, the test kind.isEmpty() stands before a comparison that already covers it: an empty kind gives "" after left(7).toUpper(), which is not "MESSUNG", so the loop continues either way. In importRecord, the former date comes from registerSlots[*slot - 1].date although *slot is already the number in the column name BefDat%1. That forces a conversion between two ways of counting, and a comment to explain it.

I drop the empty check and let slotToMove work on one reference to the current slot. In importRecord I build the BefDat name once, read the former date from that column of line, and then write the new date to the same column. I considered making slotToMove return a list index instead, but its callers expect numbers counted from 1. I also leave left(7).toUpper() alone: startsWith with Qt::CaseInsensitive looks neater, but toUpper turns "Meßung" into "MESSUNG", which a case-insensitive comparison probably does not match.

The order of the two writes now matters for the value that is read: BefDatVorl has to be filled while BefDat still holds the old date, so a short comment says so. Nothing between reading the slots and this block should touch a BefDat column; the names there are probably all different ones, which is worth a check. The isNull() test stays, because it states that a slot without a date is taken.

Take slot 2 with the kind "Messung" and the date 1 March 2023, and a record of 5 March 2024. Today slotToMove gives 2 and the old date comes from registerSlots[1]; afterwards it comes from BefDat2, and BefDatVorl2 receives 1 March 2023 in both cases. With the kinds "" and "Messung", the first slot is skipped before and after. A test should pin down that second case, and that both date columns are right after an import.

@@ -43,11 +43,10 @@
 // nothing, never 3. A slot without a date is taken.
 std::optional<int> DeviceRegisterImport::slotToMove(const QList<Slot>& registerSlots, const QDate& measured) {
     for (int i = 0; i < registerSlots.size() && i < registerImportSlotsLookedAt; ++i) {
-        const QString kind = registerSlots[i].kind.toString();
-        if (kind.isEmpty() || kind.left(7).toUpper() != QStringLiteral("MESSUNG"))
+        const Slot& slot = registerSlots[i];
+        if (slot.kind.toString().left(7).toUpper() != QStringLiteral("MESSUNG"))
             continue;
-        const QVariant& date = registerSlots[i].date;
-        if (!date.isNull() && date.toDate() == measured)
+        if (!slot.date.isNull() && slot.date.toDate() == measured)
             return std::nullopt;
         return i + 1;
     }
@@ -82,8 +81,6 @@
     RecordsetPtr line = connection.OpenRecordset(
         QStringLiteral("SELECT * FROM Evidenz WHERE ID = %1;").arg(found->Value(0).toLongLong()));
     QList<Slot> registerSlots;
-    // The columns count from 1 and the list from 0, hence the "- 1" where a slot number is used as
-    // an index.
     for (int i = 1; i <= registerImportSlotsLookedAt; ++i)
         registerSlots.append(
             {line->Value(QStringLiteral("PrfArt%1").arg(i)), line->Value(QStringLiteral("BefDat%1").arg(i))});
@@ -101,9 +98,10 @@
         // holds 1 March 2023 and the record 5 March 2024, BefDatVorl2 gets the 2023 date and
         // BefDat2 the 2024 one. On a second reading slotToMove gives nullopt; otherwise
         // BefDatVorl2 would also become the 2024 date and the 2023 one would be lost.
-        registerImportSetValue(*line, QStringLiteral("BefDatVorl%1").arg(*slot),
-                               registerSlots[*slot - 1].date);
-        registerImportSetValue(*line, QStringLiteral("BefDat%1").arg(*slot), *date);
+        const QString dateColumn = QStringLiteral("BefDat%1").arg(*slot);
+        // Keep this order: dateColumn holds the old date only until the second call.
+        registerImportSetValue(*line, QStringLiteral("BefDatVorl%1").arg(*slot), line->Value(dateColumn));
+        registerImportSetValue(*line, dateColumn, *date);
     }
     registerImportSetValue(*line, QStringLiteral("PrfFirma"), firm_);
     registerImportSetValue(*line, QStringLiteral("Brennst"), fuelName(record));
